Building a reply can allocate, and a failed allocation today throws straight through hiredis, which is C code. `readReply` then never reaches its own cleanup, and the caller never gets the false it knows how to handle. Running out of memory while a reply is being built should instead be an ordinary failed read: `readReply` returns false, the reply is unset, and the reader holds its out-of-memory error. The arena being filled should also belong to the reader, not to hidden per-thread state. Replies that are read successfully must come out exactly as they do now.

The callbacks in `kArenaFunctions` are where hiredis hands over to our code. For each element it reads, hiredis calls one of them. The callback appends to the vectors and the string of a `ReplyArena`, then returns a handle that is the node index plus one. The comment on the return in `addNode` already states the contract: a null handle means out of memory. None of the callbacks ever uses that half of the contract.

The gap is that every append can throw. `arena.text.append`, `arena.children.resize` and `arena.nodes.push_back` all allocate when they have to grow, and a failure arrives as `std::bad_alloc`. Nothing in the callbacks catches it, so the exception leaves the lambda and enters `redisReaderGetReply`, which is a C function. Unwinding through C frames is only defined if the library was built for it. Otherwise the likely result is that the process terminates.

Even if the unwinding works, the result is bad. In `readReply` the line that sets `tReplyArena` back to `nullptr` is skipped, so the thread keeps a pointer to an arena after the call has ended. `reply.reset()` is skipped as well, so the caller's optional may still hold a view from an earlier reply. The reader stops in the middle of a task without any error recorded on it, so nothing tells the next call that the reader is unusable.

A concrete input helps. Take `*2\r\n:1\r\n$2\r\nhi\r\n`. The array callback reserves two places in `children` and adds node 0, the integer becomes node 1, and `hi` becomes node 2 with `textAt` 0 and `textSize` 2. The root handle is 1, so the `Reply` views node 0, and `children` holds 1 and 2. The new code must give exactly these values when memory is available.

Now suppose that `nodes` has to grow for the third node and the allocation fails. Under the present code, `hi` is already in `text` when `push_back` throws, and the exception goes out through hiredis. Under the new code the string callback returns null, hiredis records its out-of-memory error, and `redisReaderGetReply` returns something other than `REDIS_OK`. `readReply` then resets `reply` and returns false. `text` is back to length 0, while `nodes` and `children` still have two entries each, as they had before that callback.

The natural place to catch is the boundary itself, meaning inside the callbacks. A `try` around `redisReaderGetReply` in `readReply` would look shorter, but by then the exception has already crossed the C frames, which is exactly what must not happen. It would also leave the reader without an error. Returning null lets hiredis do its own bookkeeping, so the caller sees the same kind of failure as for a malformed stream.

I don't want the same `try` block in four lambdas. A small template, `buildNode`, takes the task and a function that fills in a `Node`. It finds the arena, runs the function, passes the result to `addNode`, and turns a failed allocation into null. Each callback is then left with only the part that differs, which is how its node is made. I mark the template `noexcept`, because an exception of any other kind must not enter hiredis either, and stopping at that point is better than undefined behaviour.

Besides `std::bad_alloc` I also catch `std::length_error`. The standard containers throw it when they are asked to grow past `max_size()`, and from the reader's point of view that is the same condition: there is no room for the element. Anything else would be a programming error, and I don't want to disguise one as a lack of memory.

A callback can also fail halfway. The string callback appends its text before its node is added, and the array callback reserves child places before its node is added. So `buildNode` remembers the sizes of `text` and `children` and shrinks both back if anything throws. Shrinking does not allocate, so it is safe at that moment. `nodes` needs no such care: `push_back` leaves the vector unchanged when it fails, and nothing after it in `addNode` can throw.

The thread-local pointer should go in the same step. It exists only because the callbacks receive a task and nothing that obviously names the arena. But hiredis has a user field for this: the reader has `privdata`, and it copies that field into each task it starts. Reading `task->privdata` makes the arena part of the reader's state, with nothing to restore afterwards. Keeping the thread-local would also work once exceptions are contained, but it would remain a second, hidden channel for something the library already passes along.

The copying has a consequence that I have to respect. A task keeps the pointer it was given when it began, so a reply that arrives in pieces continues in the arena it started in. If the first call is fed only `*2\r\n:1\r\n`, it returns true with `reply` unset and two nodes in the arena, and a later call adds the third node to that same arena. The comment at the top already requires callers to pass the same arena until a whole reply has been handled. The arena object must also stay at the same address for that time. The store passes its `arena_` member together with `reader_`, so this probably holds there, but it is worth confirming that such an object is never moved in the middle of a reply.

For callers the signature of `readReply` stays the same. The store already tests for false and elsewhere assigns a fresh `newReader()` to `reader_`, probably on that very path, which is the right response here too because a reader with an error cannot continue. What is new is that false can now also mean out of memory, and `reader->errstr` tells the two cases apart. From now on `privdata` on these readers is taken, so no other code may use it for its own purposes.

The comments need to follow. The opening comment describes the thread-local pointer, which would be false, so it has to explain that the reader carries the arena and why the arena must stay the same. It should also say that running out of memory fails the read. The remark about reserving all child places together before any child is built still holds and moves along with its code.

A test should pin down the failure path with an allocator that can be told to fail, for instance a replaced `operator new` with a countdown. For each allocation made while a nested reply is read, it would fail that one and check that `readReply` returns false, that `reply` is unset and that `reader->err` is `REDIS_ERR_OOM`. The text in that reply must be longer than the small-string buffer, or the append never allocates. A second case should feed one reply in two pieces and compare the resulting tree with the one read in a single call.

@@ -1,14 +1,18 @@
 /*
- * Hashes keys to cluster slots and turns raw Redis replies into values the store can act on. While
- * readReply runs, a thread-local pointer tells hiredis's callbacks which arena to append to, and
- * Reply then views the finished tree by index. A reply may arrive over several calls, so the
- * caller must pass the same arena and clear it only once a whole reply has been handled.
+ * Hashes keys to cluster slots and turns raw Redis replies into values the store can act on. The
+ * reader itself carries the arena to hiredis's callbacks, which append to it, and Reply then views
+ * the finished tree by index. A reply may arrive over several calls, and the reader's tasks keep
+ * the arena they began with, so the caller must pass the same arena and clear it only once a whole
+ * reply has been handled. Running out of memory while building a reply fails the read, as a
+ * malformed stream does.
  */
 #include "engine/redis_reply.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace velquor::engine {
 
@@ -28,11 +32,8 @@
 
 namespace {
 
-// The arena hiredis's callbacks fill: set around each reader call.
-thread_local ReplyArena* tReplyArena = nullptr;
-
-void* addNode(const redisReadTask* task, ReplyArena::Node node) {
-  auto& arena = *tReplyArena;
+// Appends `node`, enters it in its parent's child place and returns its handle.
+void* addNode(ReplyArena& arena, const redisReadTask* task, const ReplyArena::Node& node) {
   const auto index = static_cast<uint32_t>(arena.nodes.size());
   arena.nodes.push_back(node);
   if (task->parent) {
@@ -44,34 +45,59 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(index) + 1);  // never null: null means out of memory
 }
 
+// Adds the node that `build` makes to the arena of `task`, which readReply put in the reader's
+// `privdata` and hiredis copied into the task. hiredis is C, so no exception may pass through it:
+// a failed allocation becomes the null that the reader reports as out of memory.
+template <typename Build>
+void* buildNode(const redisReadTask* task, Build build) noexcept {
+  auto& arena = *static_cast<ReplyArena*>(task->privdata);
+  const auto textSize = arena.text.size();
+  const auto childCount = arena.children.size();
+  try {
+    return addNode(arena, task, build(arena));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // growth past a container's max_size()
+  }
+  // Drop what `build` appended for the node that was never added; shrinking does not allocate.
+  arena.text.resize(textSize);
+  arena.children.resize(childCount);
+  return nullptr;
+}
+
 redisReplyObjectFunctions kArenaFunctions = {
     [](const redisReadTask* task, char* str, size_t len) -> void* {
-      auto& arena = *tReplyArena;
-      ReplyArena::Node node;
-      node.type = task->type;
-      node.textAt = static_cast<uint32_t>(arena.text.size());
-      node.textSize = static_cast<uint32_t>(len);
-      arena.text.append(str, len);
-      return addNode(task, node);
+      return buildNode(task, [&](ReplyArena& arena) {
+        ReplyArena::Node node;
+        node.type = task->type;
+        node.textAt = static_cast<uint32_t>(arena.text.size());
+        node.textSize = static_cast<uint32_t>(len);
+        arena.text.append(str, len);
+        return node;
+      });
     },
     [](const redisReadTask* task, int elements) -> void* {
-      auto& arena = *tReplyArena;
-      ReplyArena::Node node;
-      node.type = REDIS_REPLY_ARRAY;
-      node.first = static_cast<uint32_t>(arena.children.size());
-      node.count = static_cast<uint32_t>(std::max(elements, 0));
-      // All child places are reserved together before any child is built, so they stay contiguous
-      // even when a nested array appends its own.
-      arena.children.resize(arena.children.size() + node.count, 0);
-      return addNode(task, node);
+      return buildNode(task, [&](ReplyArena& arena) {
+        ReplyArena::Node node;
+        node.type = REDIS_REPLY_ARRAY;
+        node.first = static_cast<uint32_t>(arena.children.size());
+        node.count = static_cast<uint32_t>(std::max(elements, 0));
+        // All child places are reserved together before any child is built, so they stay contiguous
+        // even when a nested array appends its own.
+        arena.children.resize(arena.children.size() + node.count, 0);
+        return node;
+      });
     },
     [](const redisReadTask* task, long long value) -> void* {
-      ReplyArena::Node node;
-      node.type = REDIS_REPLY_INTEGER;
-      node.integer = value;
-      return addNode(task, node);
+      return buildNode(task, [&](ReplyArena&) {
+        ReplyArena::Node node;
+        node.type = REDIS_REPLY_INTEGER;
+        node.integer = value;
+        return node;
+      });
     },
-    [](const redisReadTask* task) -> void* { return addNode(task, ReplyArena::Node{}); },
+    [](const redisReadTask* task) -> void* {
+      return buildNode(task, [](ReplyArena&) { return ReplyArena::Node{}; });
+    },
     [](void*) {},  // the arena is cleared as a whole
 };
 
@@ -85,10 +111,12 @@
 
 bool readReply(redisReader* reader, ReplyArena& arena, std::optional<Reply>& reply) {
   void* raw = nullptr;
-  tReplyArena = &arena;
+  // Each task copies this pointer when it begins, so the rest of a partly read reply goes on in
+  // the arena where the reply started.
+  reader->privdata = &arena;
   const int got = redisReaderGetReply(reader, &raw);
-  tReplyArena = nullptr;
   reply.reset();
+  // The stream is malformed or a callback ran out of memory: reader->errstr tells which.
   if (got != REDIS_OK) return false;
   // A null `raw` with REDIS_OK means more bytes are needed; the nodes built so far stay in the
   // arena.
